A captured picture does not always match what lies over the window on screen. A message box opened by a dialog of the window is missing. When a menu has a submenu open, at most one of the two appears, and a menu that belongs to another program can end up in the picture. Popups with a cut shape, such as balloon tips, are copied as full rectangles. CaptureWindow should show windows owned indirectly, all open menus of the window's own thread and no others, and shaped popups in their real outline. OwnedPopups must keep returning direct popups only.

CaptureWindow draws the window itself first and then the windows that lie over it. The list of those windows comes from two sources: OwnedPopups(window), and a single FindWindowW call for the class #32768, which is the system's class for menu windows. Both sources are narrower than what a user sees over the window, and the menu lookup is also too wide in one respect.

The first gap is ownership depth. OwnedPopups keeps a window only when GetWindow(window, GW_OWNER) equals the owner it was given. Take a frame F, a dialog D owned by F, and a message box M owned by D. For F the present lines find D and nothing else, so the picture shows the dialog as if the message box had never opened. The same happens when D is a hidden helper window: M is visible and belongs to F through D, yet it is left out.

The second gap is the menu lookup. FindWindowW returns one window, the first match in the system's order. With a menu and its submenu open there are two windows of class #32768, and the picture can hold one of them at most. If the first match happens to be hidden, the IsWindowVisible test rejects it and the search ends, even though a visible menu may stand behind it.

The same lookup never asks whose menu it found. A context menu open in an unrelated program matches just as well and is copied at its screen position, which puts it inside the picture if it overlaps the captured rectangle. The right test is the thread: a menu is tracked by the thread whose window opened it, so comparing GetWindowThreadProcessId of the menu with that of the captured window separates our menus from all the others.

The third gap is shape. CopyWindow blits the full rectangle that GetWindowRect reports. A popup with a window region, such as a balloon tip, shows only part of that rectangle on screen. Outside the region its device context most likely holds leftovers or black, and the copy paints those over the correct pixels of the window underneath.

OwnedPopups itself has to keep its meaning. It is a public function, and the demo tour calls it directly on the frame, probably to find the dialog that it has just opened. Returning nested windows from it would change that answer. So I move the enumeration of a thread's visible windows into a helper, VisibleThreadWindows. OwnedPopups filters its result by direct owner, in the same order as now, while the capture filters the same enumeration by the whole chain of owners.

An alternative would be to call OwnedPopups recursively on each popup. It finds the same windows on one thread only when every owner in between is visible, and it loses the stacking order between branches. With two dialogs A and B over the frame and a message box over A, a recursive list groups windows by owner rather than by depth on screen. A single enumeration filtered by IsOwnedThrough keeps the order that the system gives, which the backward drawing loop relies on.

For menus I considered picking them out of the thread enumeration as well. I am not certain that the enumeration reports menu windows in every case, while the present code already relies on the FindWindow family to find them. Overlays therefore uses OpenMenus, which walks FindWindowExW with the previous match as the starting point until there are no more matches. The menus go at the front of the list, so they are still drawn after the owned windows, as the single menu is now.

That walk has one hazard. Each step continues from the position of the last menu in the stacking order, and that order can change between two calls when the menus belong to another thread. A reordering could lead back to a menu that was already visited and make the loop run on. OpenMenus remembers each menu it has walked over, including hidden and foreign ones, and stops as soon as one comes up again. The list stays tiny, so a linear std::find is enough.

For shape, a new CopyOverlay asks GetWindowRgn for the popup's region and limits the target to it while CopyWindow runs. The region is relative to the popup's own corner, so it must move by the same offset as the copy. Take a picture whose origin is (400,200) and a balloon tip at screen (500,300), 100 wide and 40 high, whose region covers (0,10) to (100,40). Today the copy fills (100,100) to (200,140) in the picture. With the clip, only (100,110) to (200,140) is written, and the ten rows above keep the pixels of the window below.

Most popups have no region, and GetWindowRgn then returns ERROR. That case, and a failure to create the scratch region, falls back to the plain CopyWindow, so ordinary dialogs and menus come out as they do now. A NULLREGION result is not an error: the window shows nothing, and clipping to the empty region correctly copies nothing. I apply this to overlays only. The base window still goes through CopyWindow unclipped, because under its own cut corners there is nothing else to show.

The clip must not survive the popup that set it, or the next popup would be cut to the wrong outline. A small ClipScope class sets it and lifts it in its destructor, in the manner of the other RAII classes here. SelectClipRgn copies the region it receives, so the region object stays owned by CopyOverlay. UniqueRegion reuses GdiObjectDeleter from base/Handles.h, which already fits any GDI object. A failed copy of one overlay remains ignored, as today, since a popup may close while the capture is running.

The result keeps its size and pixel format, because only the content drawn over the window changes. Overlays that reach beyond the window's rectangle are still cut at the edge of the picture. The opening comment of the file needs to follow, since it speaks of visible owned popups and any open menu.

Tests should pin down three things. With a frame, a dialog and a window owned by the dialog, each filled with its own colour, the picture of the frame should show the innermost colour, while OwnedPopups(frame) still returns the dialog alone. A popup given a region with SetWindowRgn should leave the frame's colour outside that region. A second popup drawn after the shaped one should appear whole, which proves that the clip was lifted. Submenus are harder to hold open in a test, so I would check them by hand with a menu and one submenu open.

@@ -1,9 +1,11 @@
 /*
  * Captures a window, and the popups over it, into an array of 32-bit pixels with rows from the
  * top, and converts such arrays to and from PNG files through the GDI+ flat API. A capture draws
- * the window's own device context into a DIB section at its screen offset, then copies each
- * visible owned popup and any open menu over it, back to front. The small RAII classes release
- * device contexts, restore selected bitmaps and shut GDI+ down, each in reverse order of creation.
+ * the window's own device context into a DIB section at its screen offset, then copies over it,
+ * back to front, the visible windows of its thread that it owns, directly or through other
+ * windows, and the open menus of that thread, each within its own shape. The small RAII classes
+ * release device contexts, restore selected bitmaps, lift clip regions and shut GDI+ down, each in
+ * reverse order of creation.
  * SavePng and LoadPng each start their own GDI+ session, and that session outlives the bitmap they
  * create.
  */
@@ -12,6 +14,7 @@
 #include <objidl.h>  // GDI+ needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Handles.h"
@@ -64,6 +67,21 @@
  private:
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
+};
+
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
+
+// Limits the drawing in a device context to a region for its lifetime.
+class ClipScope {
+ public:
+  // SelectClipRgn copies the region: the caller still owns the one it passed.
+  ClipScope(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc_, region); }
+  ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
 };
 
 // Copies the window into the picture's device context, whose top left corner
@@ -78,6 +96,21 @@
                 bounds.bottom - bounds.top, source.get(), 0, 0, SRCCOPY);
 }
 
+// Copies a window that lies over the captured one, within its own shape: what
+// a balloon tip leaves uncovered keeps the pixels drawn before it.
+bool CopyOverlay(HWND window, HDC target, POINT origin) {
+  const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the window has no region, so it is a plain rectangle. An empty region is no
+  // error: such a window shows nothing, and nothing of it is copied.
+  if (!shape || GetWindowRgn(window, shape.get()) == ERROR) return CopyWindow(window, target, origin);
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return false;
+  // The region is relative to the window's corner and moves with the copy to its place in the picture.
+  OffsetRgn(shape.get(), bounds.left - origin.x, bounds.top - origin.y);
+  const ClipScope clip(target, shape.get());
+  return CopyWindow(window, target, origin);
+}
+
 struct GdiplusBitmapDisposer {
   void operator()(Gdiplus::GpBitmap* bitmap) const { gdip::GdipDisposeImage(bitmap); }
 };
@@ -103,24 +136,63 @@
   bool started_ = false;
 };
 
+// The visible top-level windows of a thread, in enumeration order (front first).
+std::vector<HWND> VisibleThreadWindows(DWORD thread) {
+  std::vector<HWND> found;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM context) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether `owner` owns the window, directly or through other windows: a
+// message box over a dialog belongs to the dialog's owner too.
+bool IsOwnedThrough(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+// The visible menu windows of a thread, front first: a menu and each submenu
+// open from it have a window of their own.
+std::vector<HWND> OpenMenus(DWORD thread) {
+  std::vector<HWND> walked;
+  std::vector<HWND> open;
+  HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  // The stacking order may change during the walk and lead back to a menu already seen, which ends it.
+  while (menu && std::find(walked.begin(), walked.end(), menu) == walked.end()) {
+    walked.push_back(menu);
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) open.push_back(menu);
+    menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+  }
+  return open;
+}
+
+// What lies over the window, front first: the open menus of its thread, whose
+// windows belong to no owner, then the windows it owns at any depth.
+std::vector<HWND> Overlays(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  std::vector<HWND> overlays = OpenMenus(thread);
+  for (const HWND candidate : VisibleThreadWindows(thread)) {
+    if (IsOwnedThrough(candidate, window)) overlays.push_back(candidate);
+  }
+  return overlays;
+}
+
 }  // namespace
 
 std::vector<HWND> OwnedPopups(HWND owner) {
-  struct Search {
-    HWND owner;
-    std::vector<HWND> found;
-  } search = {owner, {}};
   // Only top-level windows of the owner's thread are enumerated. Each visible window whose owner
   // is exactly `owner` is kept, in enumeration order.
-  EnumThreadWindows(
-      GetWindowThreadProcessId(owner, nullptr),
-      [](HWND window, LPARAM context) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(context);
-        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search.owner) search.found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found = VisibleThreadWindows(GetWindowThreadProcessId(owner, nullptr));
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [owner](HWND window) { return GetWindow(window, GW_OWNER) != owner; }),
+              found.end());
+  return found;
 }
 
 std::optional<Picture> CaptureWindow(HWND window) {
@@ -150,12 +222,12 @@
   // With the window's own top-left corner as origin, the window itself lands at (0,0).
   const POINT origin = {bounds.left, bounds.top};
   if (!target.get() || !CopyWindow(window, target.get(), origin)) return std::nullopt;
-  std::vector<HWND> popups = OwnedPopups(window);
-  // An open menu too: its window belongs to no owner.
-  if (const HWND menu = FindWindowW(L"#32768", nullptr); menu && IsWindowVisible(menu)) popups.insert(popups.begin(), menu);
-  // The list is walked backward so front windows are drawn last and end on top. The menu, inserted
-  // at the front, is therefore drawn last of all.
-  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) CopyWindow(*popup, target.get(), origin);
+  const std::vector<HWND> overlays = Overlays(window);
+  // The list is walked backward so front windows are drawn last and end on top. The menus, which
+  // lead the list, are therefore drawn after the owned windows.
+  for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+    CopyOverlay(*overlay, target.get(), origin);
+  }
   // Queued GDI drawing is flushed so the copies have reached the section before its memory is read
   // directly.
   GdiFlush();
